The sheet readers treat a row, column or cell element as a single position, even when its attributes say that it stands for several. A SpreadsheetML column or row with ss:Span sets one width or height, and whatever follows lands too early. In ODS, table:number-columns-repeated and table:number-rows-repeated are ignored, so positions go missing, or a correct row is rejected for its cell count. Please make the grids honour these attributes in both formats, and reject counts that make no sense. Documents without them must read as they do today.

Both readers exist to turn elements into zero-based positions, and both currently assume that one element means one position. The SpreadsheetML reader takes ss:Index or the position after the previous element, stores the width or height there and moves on. The ODS reader advances sheet.columns, column and sheet.rows by one per element. Neither looks at the attributes by which each format lets one element cover a run of positions.

In SpreadsheetML that attribute is ss:Span, which counts the further columns or rows the element covers. Take a first ss:Column with ss:Width="40" and ss:Span="2", followed by one with ss:Width="90" and no index. Today widths becomes 40 at column 0 and 90 at column 1. It should be 40 at columns 0, 1 and 2, and 90 at column 3. Rows have the same fault with a worse effect: the cells of the following row are stored under the wrong row number, so a lookup by position finds the wrong cell or none.

In ODS the ignored attribute can make a good document fail. Suppose a table named Data has one table:table-column with table:number-columns-repeated="3". Its only row holds a cell with table:number-columns-spanned="3" and a covered cell repeated twice. Today sheet.columns is 1 and column ends at 2, so the reader throws "row 0 of Data holds 2 cells". With the counts honoured, sheet.columns is 3, the cell sits at column 0, the covered positions are columns 1 and 2, and the merged area runs from column 0 to column 2.

There is also a silent ODS case. If the same column element is followed by a row with one plain cell repeated three times, both counts are 1 today and the check passes, but the sheet has only the cell at column 0. A repeated row is silent too, because sheet.rows advances by one however many rows the element represents. A count check cannot catch that, so the expansion has to happen where positions are assigned.

I want the grid itself to be expanded, rather than the repeat count to be kept beside each cell. The tests address cells as sheet.cells.at({column, row}), and an expanded map keeps that working for any position without callers knowing about repeats. The values are pointers into the tree, so several positions can share one element without copying anything. The cost is that the maps grow with the number of positions rather than elements, which is fine for the small documents that tests probably read.

The two formats count differently, and I keep that difference visible in two small helpers. ss:Span excludes the element itself, so its default is 0 and the useful result is the last position covered. The ODS repeat attributes include the element, so their default is 1 and the useful result is a count. A single shared helper would need a flag or an adjustment at each call, which is exactly where an off-by-one would slip in.

A negative ss:Span or an ODS count below 1 has no sensible meaning. Accepting one would move the running position backwards or make an element vanish, so both helpers throw std::runtime_error with the attribute name and the value. That matches how the ODS reader already rejects unexpected elements and short rows. Text that is not a number still makes std::stoi throw, as it does for the other numeric attributes.

In the SpreadsheetML loops, the running variable has to become the last position covered, while the current element keeps its own first position. I therefore carry lastColumn and lastRow across iterations and make column and row constants inside the loops. This also leaves the cell loop alone: it uses row, which remains the first row of the element. Cells written in a spanning row stay in that first row, because the span repeats the row's height and not its contents. An element without ss:Width or ss:Height still moves the position by its span.

ODS rows are different, since table:number-rows-repeated repeats the whole row, contents included. Each cell therefore goes to every column it repeats over and, for each of those, to every row the row element stands for. Covered cells follow the same two loops. A merged area is recorded from each position the anchor cell occupies, so a horizontally merged row repeated twice gives two areas, one per row. Span attributes are still read only from plain cells, as they are now.

The check that a row fills the declared columns stays, with the same message, but both sides of it now count positions. A row whose repeats do not add up to the declared columns is still rejected, so honouring the attribute does not weaken the reader. After the check, sheet.rows moves to rowEnd instead of going up by one. Without repeat attributes rowEnd is sheet.rows + 1 and every inner loop runs once, so the resulting maps are the same as today.

Two comments need to follow the behaviour. The one at the top says that the ODS reader counts elements, which now needs the qualification about repeats. The one about ss:Index explains the arithmetic through column, which becomes lastColumn, and it is a good place for a span example. The comment on Sheet in the header describes the ODS counts as the elements written. That holds for tables without repeats, and its wording should be widened separately to mention the positions that repeats add.

Tests should pin down the width example above, and a row with ss:Span="1" whose following row has a cell, which must be found at row 2 instead of row 1. For ODS I would check the repeated covered cell under a merge, a plain cell repeated in a repeated row with the same pointer at each position, and a repeat total that still misses the declared columns and must throw. A count of 0 and an ss:Span of -1 should throw as well. The existing tests of both formats cover the plain case.

@@ -1,9 +1,11 @@
 /*
  * Turns two table formats into the same zero-based grid. SpreadsheetML may skip positions and
  * gives one-based indexes, so its reader carries a running position; the ODS reader counts
- * elements instead and throws when a row does not fill the columns declared before it. The sheets
- * hold pointers into the parsed tree, not copies, so the XmlDocument must outlive them. SmlData
- * and OdsParagraphs then take such a cell and fetch its text.
+ * elements instead, a repeated one once for each position it stands for, and throws when a row
+ * does not fill the columns declared before it. Spans and repeats are expanded, so several
+ * positions may share one element. The sheets hold pointers into the parsed tree, not copies, so
+ * the XmlDocument must outlive them. SmlData and OdsParagraphs then take such a cell and fetch its
+ * text.
  */
 #include "tests/demo/sheets.h"
 
@@ -20,6 +22,22 @@
   return value.empty() ? fallback : std::stoi(value);
 }
 
+// The last position a SpreadsheetML column or row covers when it starts at first. ss:Span counts
+// the positions added, so an element without it ends where it starts.
+int LastSpanned(XmlNode node, int first) {
+  const int span = IntAttr(node, "ss:Span", 0);
+  if (span < 0) throw std::runtime_error("ss:Span is negative: " + std::to_string(span));
+  return first + span;
+}
+
+// The number of positions an ODS element stands for. Unlike ss:Span, the repeat attributes include
+// the element itself.
+int RepeatCount(XmlNode node, const std::string& name) {
+  const int count = IntAttr(node, name, 1);
+  if (count < 1) throw std::runtime_error(name + " is below 1: " + std::to_string(count));
+  return count;
+}
+
 }  // namespace
 
 std::vector<Sheet> SpreadsheetMLSheets(const XmlDocument& doc) {
@@ -32,18 +50,28 @@
     sheet.columns = IntAttr(table, "ss:ExpandedColumnCount", -1);
     sheet.rows = IntAttr(table, "ss:ExpandedRowCount", -1);
 
-    int column = -1;
+    int lastColumn = -1;
     for (XmlNode element : doc.Select("ss:Column", table)) {
-      // ss:Index is one-based and optional, so column + 2 is the one-based number of the next
-      // column. The first column without an index gets 1 - 1 = 0; after ss:Index="5" column is 4,
-      // and the next one gets 6 - 1 = 5. Rows and cells below work alike.
-      column = IntAttr(element, "ss:Index", column + 2) - 1;
-      if (HasAttr(element, "ss:Width")) sheet.widths[column] = Attr(element, "ss:Width");
+      // ss:Index is one-based and optional, so lastColumn + 2 is the one-based number of the next
+      // column. The first column without an index gets 1 - 1 = 0; after ss:Index="5" lastColumn is
+      // 4, and the next one gets 6 - 1 = 5. If that element also has ss:Span="2", lastColumn is 6
+      // and the next one gets 8 - 1 = 7. Rows below work alike, and so do cells, but without spans.
+      const int column = IntAttr(element, "ss:Index", lastColumn + 2) - 1;
+      lastColumn = LastSpanned(element, column);
+      if (HasAttr(element, "ss:Width")) {
+        const std::string width = Attr(element, "ss:Width");
+        for (int i = column; i <= lastColumn; ++i) sheet.widths[i] = width;
+      }
     }
-    int row = -1;
+    int lastRow = -1;
     for (XmlNode rowElement : doc.Select("ss:Row", table)) {
-      row = IntAttr(rowElement, "ss:Index", row + 2) - 1;
-      if (HasAttr(rowElement, "ss:Height")) sheet.heights[row] = Attr(rowElement, "ss:Height");
+      // A span repeats the height only; the cells belong to the first row.
+      const int row = IntAttr(rowElement, "ss:Index", lastRow + 2) - 1;
+      lastRow = LastSpanned(rowElement, row);
+      if (HasAttr(rowElement, "ss:Height")) {
+        const std::string height = Attr(rowElement, "ss:Height");
+        for (int i = row; i <= lastRow; ++i) sheet.heights[i] = height;
+      }
       int cellColumn = -1;
       for (XmlNode cell : doc.Select("ss:Cell", rowElement)) {
         cellColumn = IntAttr(cell, "ss:Index", cellColumn + 2) - 1;
@@ -84,38 +112,49 @@
     sheet.element = table;
     sheet.name = Attr(table, "table:name");
     for (XmlNode column : content.Select("table:table-column", table)) {
-      sheet.widths[sheet.columns++] = styleProperty(
+      const std::string width = styleProperty(
           Attr(column, "table:style-name"), "style:table-column-properties", "style:column-width");
+      const int repeated = RepeatCount(column, "table:number-columns-repeated");
+      for (int i = 0; i < repeated; ++i) sheet.widths[sheet.columns++] = width;
     }
     for (XmlNode row : content.Select("table:table-row", table)) {
-      sheet.heights[sheet.rows] = styleProperty(Attr(row, "table:style-name"),
-                                                "style:table-row-properties", "style:row-height");
+      const std::string height = styleProperty(Attr(row, "table:style-name"),
+                                               "style:table-row-properties", "style:row-height");
+      // The element stands for the rows from sheet.rows up to, but not including, rowEnd.
+      const int rowEnd = sheet.rows + RepeatCount(row, "table:number-rows-repeated");
+      for (int i = sheet.rows; i < rowEnd; ++i) sheet.heights[i] = height;
       int column = 0;
       // Plain and covered cells share one column count, so the children are walked in document
       // order. Their names carry no prefix in libxml2.
       for (XmlNode cell = row->children; cell != nullptr; cell = cell->next) {
         if (cell->type != XML_ELEMENT_NODE) continue;
         const std::string name = reinterpret_cast<const char*>(cell->name);
-        if (name == "covered-table-cell") {
-          sheet.covered.insert({column, sheet.rows});
-        } else if (name == "table-cell") {
-          sheet.cells[{column, sheet.rows}] = cell;
-          const int across = IntAttr(cell, "table:number-columns-spanned", 1);
-          const int down = IntAttr(cell, "table:number-rows-spanned", 1);
-          if (across > 1 || down > 1) {
-            // Spans include the cell itself, hence the - 1: column 2 spanning 3 ends at column 4.
-            sheet.merges.insert({column, sheet.rows, column + across - 1, sheet.rows + down - 1});
-          }
-        } else {
+        const bool covered = name == "covered-table-cell";
+        if (!covered && name != "table-cell") {
           throw std::runtime_error("unexpected element in a table row: " + name);
         }
-        ++column;
+        const int across = covered ? 1 : IntAttr(cell, "table:number-columns-spanned", 1);
+        const int down = covered ? 1 : IntAttr(cell, "table:number-rows-spanned", 1);
+        const int columnEnd = column + RepeatCount(cell, "table:number-columns-repeated");
+        for (; column < columnEnd; ++column) {
+          for (int i = sheet.rows; i < rowEnd; ++i) {
+            if (covered) {
+              sheet.covered.insert({column, i});
+              continue;
+            }
+            sheet.cells[{column, i}] = cell;
+            if (across > 1 || down > 1) {
+              // Spans include the cell itself, hence the - 1: column 2 spanning 3 ends at column 4.
+              sheet.merges.insert({column, i, column + across - 1, i + down - 1});
+            }
+          }
+        }
       }
       if (column != sheet.columns) {
         throw std::runtime_error("row " + std::to_string(sheet.rows) + " of " + sheet.name +
                                  " holds " + std::to_string(column) + " cells");
       }
-      ++sheet.rows;
+      sheet.rows = rowEnd;
     }
     sheets.push_back(std::move(sheet));
   }
